Rendering the drops spends much of its time on work that never reaches the image. Pixels in the corners of each drop's bounding square go through the full polar conversion before being rejected. Every pixel inside a drop then repeats a lens calculation that depends only on its distance from the centre, and takes a square root for the highlight even where the highlight adds no light. With up to 255 drops on a large image this adds up. Make rendering cheaper per pixel, with the output and progress reports exactly as they are now.

Today the pixel loop walks the whole square from `ex - v` to `ex + v` in both directions and calls `ToPolar` at each selected position. Only afterwards does it drop the position if `radius >= v`. `ToPolar` yields an angle as well as a radius, so a corner pixel pays for an arctangent that nobody uses. For the pixels that survive, the loop computes `z`, `m` and the constant part of `shift`, including a 64-bit division by `g`, although all of these depend only on `radius` once `g` and `depth` are fixed. It also takes a square root and divides by `g` again for `glint`, which is then clamped to 0 wherever it is negative.

The corners can be excluded with integer arithmetic, provided the result matches the rounding exactly. A radius rounds to at most R when the square root is below R + 0.5, which for an integer squared distance n means n <= R * R + R. The square root of an integer is never exactly halfway between two integers, so ties to even never matter. The condition `radius < v` therefore becomes n <= v * v - v. For each row I subtract `dy * dy` from that limit, and the truncated square root of the remainder gives the half-width of the row. One square root per row then replaces a polar conversion per corner pixel, and the test inside the loop goes away.

Take a 1000 by 1000 image and a drop with `drop.radius` 990. Here `g` is 707 and `v` is 30, so the present loop covers 61 by 61, or 3721, positions. The new limit is 870. On the centre row the half-width is 29, at `dy` 29 it is 5, and at `dy` 30 the row is skipped. At offset (5, 29) the squared distance is 866, the radius rounds to 29, and both versions draw the pixel. At (6, 29) it is 877, the radius rounds to 30, and neither does. The disc holds roughly 2700 positions, so about a quarter of the square no longer reaches `ToPolar`.

The highlight has a similar cutoff. `glint` is positive exactly when the rounded distance times `spot` is below 224 * `g`, so the largest lit distance is (224 * g - 1) / spot. With `highlightSize` 130 and the same drop, `spot` is 18535 and that distance is 8, giving a squared limit of 72. At distance 8 the present formula gives 224 - 209 = 15, and at 9 it gives -11, which is clamped to 0. The new code computes the same 15 and goes straight to 0 beyond the limit. Most of this drop lies outside the highlight, so most of its pixels lose both the square root and the division.

For the values that depend only on the radius I want a table indexed by radius. `g` and `depth` are computed before the drop loop, so one table serves the whole run, and it only has to grow when a drop is larger than the ones before it. Rebuilding it for each drop would repeat the same entries, and remembering only the last radius would miss often along a row. The cost is one small heap buffer, reallocated as it grows with the largest drop radius, at two 64-bit values per entry.

A drop that scales to `v` 0 needs care. Nothing is drawn for it today, because radius 0 is not below 0, but v * v - v would also be 0 and would let the centre pixel through. The limit therefore has to be -1 for a negative radius bound. The table adds no entries for such a drop either, which also avoids dividing by a `g` of 0 on a one-pixel image. I keep these drops in the normal flow instead of skipping them early, so that they still count towards progress.

The square roots are taken in double precision, as they are now. The gap between the limit and the rounding boundary is about 1 / (8 * v), far above double precision error for any realistic drop radius. The selection test stays ahead of `ToPolar`, and the sampling still goes through `SampleClamped` with the same distance and angle.

A test should compare whole output buffers with those of the present code, byte for byte. It should cover several sizes and distortions, a rectangle that cuts through drops, a selection, and images one and two pixels wide. The smallest and largest highlight sizes are worth including because they move the cutoff furthest, and the sequence of progress values should be pinned as well.

@@ -3,6 +3,7 @@
 // drops depend only on the parameters and the image size, never on earlier runs.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "frame/effect.h"
 #include "frame/numeric.h"
@@ -69,6 +70,18 @@
   PlaceDrops(p.Int(1), p.Int(6));
 }
 
+// What all pixels at one radius share: the signed distance from the centre at which the
+// image is sampled, and the darkening there.
+struct Ring {
+  int64_t distance, shade;
+};
+
+// The largest squared distance whose root rounds to at most `radius`; -1, which no pixel
+// meets, for a negative radius. Roots of integers are never halfway, so ties do not arise.
+constexpr int64_t SquaredReach(int64_t radius) {
+  return radius < 0 ? -1 : radius * radius + radius;
+}
+
 void Render() {
   const EffectRecord& r = zdl::Record();
   const zdl::Rows rows = zdl::ProcessedRows();
@@ -76,6 +89,7 @@
   const int64_t w1 = r.width - 1;
   const int64_t g = zdl::Nearest(Distance(r.width, r.height)) >> 1;
   const int64_t depth = ((g * distortion) / 130 - g) * 3;
+  std::vector<Ring> rings;  // by radius, grown to the largest drop met so far
   for (int32_t i = 0; i < dropCount; ++i) {
     const Drop& drop = drops[i];
     const int64_t ex = (w1 * drop.x) / kSpace, ey = (w1 * drop.y) / kSpace,
@@ -83,23 +97,33 @@
     const int64_t hx = (2 * v * highlightX) / 255 + ex - v,
                   hy = (2 * v * highlightY) / 255 + ey - v;
     const int64_t spot = ((highlightSize + 10) * 131072) / drop.radius;
+    for (int64_t radius = static_cast<int64_t>(rings.size()); radius < v; ++radius) {
+      const int64_t z = zdl::Cos((radius * 512) / g);
+      rings.push_back({depth + (-depth * (z + 512)) / 1024, (-65280 - z * 255) / 768 + 255});
+    }
+    const int64_t disc = SquaredReach(v - 1);
+    // Beyond this squared distance from (hx, hy) the highlight adds nothing.
+    const int64_t glow = SquaredReach((224 * g - 1) / spot);
     for (int64_t y = ey - v > rows.top ? ey - v : rows.top; y <= ey + v && y <= rows.bottom; ++y) {
-      for (int64_t x = ex - v > rows.left ? ex - v : rows.left; x <= ex + v && x <= rows.right;
-           ++x) {
+      const int64_t dy = y - ey, room = disc - dy * dy;
+      if (room < 0) continue;
+      const int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+      const int64_t last = ex + half < rows.right ? ex + half : rows.right;
+      for (int64_t x = ex - half > rows.left ? ex - half : rows.left; x <= last; ++x) {
         const size_t at =
             static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x);
         const uint32_t source = r.src[at];
         if (r.masked != 0 && (source & 0xFF000000u) == 0) continue;
-        const zdl::Polar polar = zdl::ToPolar(x - ex, y - ey);
-        const int64_t radius = polar.radius, angle = polar.angle;
-        if (radius >= v) continue;
-        const int64_t glint = 224 - (zdl::Nearest(Distance(hx - x, hy - y)) * spot) / g;
-        const int64_t lit = glint > 0 ? glint : 0;
-        const int64_t z = zdl::Cos((radius * 512) / g);
-        const int64_t m = depth + (-depth * (z + 512)) / 1024;
-        const uint32_t sample = zdl::SampleClamped(ex + ((m * zdl::Cos(angle)) >> 9),
-                                                   ey + ((m * zdl::Sin(angle)) >> 9));
-        const int64_t shift = lit - (-65280 - z * 255) / 768 - 255;
+        const zdl::Polar polar = zdl::ToPolar(x - ex, dy);
+        const Ring& ring = rings[static_cast<size_t>(polar.radius)];
+        const int64_t lx = hx - x, ly = hy - y;
+        const int64_t lit = lx * lx + ly * ly > glow
+                                ? 0
+                                : 224 - (zdl::Nearest(Distance(lx, ly)) * spot) / g;
+        const uint32_t sample =
+            zdl::SampleClamped(ex + ((ring.distance * zdl::Cos(polar.angle)) >> 9),
+                               ey + ((ring.distance * zdl::Sin(polar.angle)) >> 9));
+        const int64_t shift = lit - ring.shade;
         r.dst[at] = (source & 0xFF000000u) |
                     zdl::PackClamped(zdl::Red(sample) + shift, zdl::Green(sample) + shift,
                                      zdl::Blue(sample) + shift);
